The trace tests leave much of the recorder and the presentation snapper unchecked. Add cases showing which point of a target a line follows, how straight and slanted runs are thinned, and how a line is painted at a zoom above or below its own. Also check that two sprites keep separate traces, that a target never collides with its own item, and that collisions use current bounds on one side and last known bounds on the other. Program blocks should be joined from above, chained in threes, and have the middle one pulled out. Every existing check must stay.

The present tests reach the trace recorder almost entirely through sprite runs that go straight down. Each one sets the sprite to steer by point 0, includes `exTrace` and runs a `Down` block, so the recorded path is always vertical. The rules inside `TActTraceLine` for choosing the followed point, thinning a run and scaling a polyline therefore get little direct checking, although its members are public and easy to drive by hand.

The one hand-built line ends with a comparison of `beyond.FTracePoint[0].rx` against `target->RCenter().rx`. Only the x coordinate is compared. For a target at (100, 300), 40 px a side, the centre is probably (120, 320), and a recorder that stored (120, 0) would pass that line today. Comparing whole points closes that gap, because (120, 0) and (120, 320) then differ.

For the followed point I want the boundaries rather than an arbitrary large index. The header promises the rotation centre for a negative grab number, the polygon point for a valid one, and the centre again beyond the last point. So I take -1, the last valid index and the index equal to the polygon's size. Reading the size from `Polygon()` avoids assuming how many points the test rectangle has.

Thinning needs a sequence of positions. I could move one target between calls, but `AddTracePoint` accepts any object, so passing a fresh target for each position keeps movement code out of the case. The header says that a straight vertical or horizontal run keeps its ends, which implies that a slanted run keeps everything. The existing test name speaks of three points for a straight run, so for five horizontal positions I assert at most three points plus both ends, and I do not insist on two.

With the positions (0, 0), (10, 0), (20, 0), (30, 0) and (40, 0), the line must start at x 0, end at x 40 and hold no more than three points. With (0, 0), (10, 20), (20, 40), (30, 60) and (40, 80), it must hold all five, and its third point must be (20, 40). No present check would notice if a slanted path were cut down to its ends.

Painting is the other half of a line. `Painted` creates its own white image and paints a carrier on it. To paint a bare line on the same kind of sheet I split the sheet off as `Blank` and add `Drawn`, which calls `DrawLine` at a given zoom. The 900 px size and its explanation move along unchanged, so `Painted` gives the same picture as before.

The hand-made line has a bend: (100, 100), (300, 100), (300, 300). At its own zoom 1 the pixels (200, 100) and (300, 200) are red, while (200, 200), which lies on the closing side of the triangle, and (270, 130) inside it stay white. That separates an open polyline from a closed or filled polygon, which a straight line can never do. At zoom 2 the probes move to (400, 200) and (600, 400).

The reverse direction matters as well. The same points recorded at zoom 2 and drawn at zoom 1 should pass through (100, 50) and (150, 100) and leave (200, 100) white, while drawn at zoom 2 they should cover (200, 100) again. An implementation that multiplied by the target zoom and ignored the line's own would fail here. I use a pen 6 px wide so that the probed pixels are still fully covered if the pen width is scaled along with the points.

Two sprites tracing on one page deserve their own case, since each recorder makes a carrier on that page. I run targets at x 100 and x 300 down by 100 px and paint each carrier alone. The left one must be red at (100, 350) and not at (300, 350), and the right one the other way round. The setup repeated in the existing tests becomes `TracedSprite`, which performs the same three steps, so those tests behave as they do now.

In the collision test the snapper is asked about `itemA` while only the touching target has a sprite. The same-object rule is therefore not exercised through the snapper there. Giving `a` a sprite as well puts an item with equal bounds into the search, and the answer must still be null. The following check, that the overlapping target is found, then also shows that the object's own item does not hide a real hit.

`IsCollision` compares the asking object's current bounds with the other item's last bounds, and that asymmetry can only be seen once something moves. I start a target at y 300 with another fixed at y 420, then run the first down by 100 px, so that it spans 400 to 440. The fixed item still answers false against the stale item, and the moved item answers true without any refresh. After `UpdateRect` the fixed item answers true too. The order of these calls matters, because asking may well refresh the asking item. I use a sprite run for the movement because the fixture already relies on it.

For blocks, the present test builds two at (100, 100) and (106, 138) through a local lambda and opens the lower one. Several tests now need that construction, so it becomes the fixture method `Mover`, with the same calls in the same order. The existing test keeps its single snapper, because reopening a linked block on that snapper is part of what it checks. The new tests go through `Drop`, which gives each drop a fresh snapper on the page, so they do not depend on how a snapper refreshes its points after a snap.

How close a dropped port must come is a capture range that I should not guess. The existing pair is 6 px apart in x and still snaps, so 5 px to the side with no vertical gap is within reach by any reasonable measure. It also keeps the block's other port a full block height away. `Beside` computes that offset from the actual ports, so no case depends on a block's height.

Dropping the upper block onto a resting lower one exercises the forward port, and the lower block must not move. A chain of three then shows that a middle block holds a back link and a next block at the same time. Pulling the middle one 400 px right and 300 px down must clear four things: the top block's link, both of the middle block's links and the bottom block's back link. A release that handled only the back port would leave the last pair joined, and the present two-block test, which pulls away only the lower block, cannot show that.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs a sprite's move blocks to their end tick by tick and checks what the trace recorded, both
-// as stored lines and as pixels of the carrier painted on white. The later tests leave the traces:
-// they compare collision items by their bounds and let program blocks link through a snapper. All
-// of them work on the fixture's one page, which is also the root object, and on context-wide state
-// such as the zoom.
+// as stored lines and as pixels of the carrier painted on white. Lines filled by hand show which
+// point is followed, how a run is thinned and how a line is scaled. The later tests leave the
+// traces: they compare collision items by their bounds and let program blocks link through a
+// snapper. All of them run with the fixture's one page, which is also the root object, and with
+// context-wide state such as the zoom.
 constexpr TColor kRed = 0x0000FF;
 
 class TraceTest : public ProgramsFixture {
@@ -41,6 +42,13 @@
     SetCurrentBook(nullptr);
     ProgramsFixture::TearDown();
   }
+  // A sprite that steers aTarget by its point 0 and traces its way.
+  TActSprite *TracedSprite(TTestRect *aTarget) {
+    TActSprite *sprite = Sprite(aTarget);
+    sprite->ActParam.Value = 0;
+    sprite->ActParam.ExeType.Include(exTrace);
+    return sprite;
+  }
   // A block going aDistance down (backward) on aSprite.
   TActBlock *Down(TActSprite *aSprite, double aDistance) {
     TActBlock *block = Block(aSprite);
@@ -56,11 +64,22 @@
     // checks anything.
     QCoreApplication::sendPostedEvents();
   }
-  // The carrier painted alone on white.
-  static QImage Painted(TCommonObj *aCarrier) {
+  static QImage Blank() {
     // 900 px a side keeps the probe at (200, 700), used at zoom 2, inside the image.
     QImage image(900, 900, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+  }
+  // A line drawn alone on white, without a carrier.
+  static QImage Drawn(const TActTraceLine &aLine, double aZoom) {
+    QImage image = Blank();
+    TCanvas canvas(&image);
+    aLine.DrawLine(canvas, aZoom);
+    return image;
+  }
+  // The carrier painted alone on white.
+  static QImage Painted(TCommonObj *aCarrier) {
+    QImage image = Blank();
     TCanvas canvas(&image);
     aCarrier->Maker()->Update();
     aCarrier->Maker()->Paint(canvas);
@@ -72,6 +91,38 @@
     return (aImage.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
   }
 
+  // A registered mover block on the page, moved by (x, y) from where it is made.
+  TActMoverBlock *Mover(double x, double y) {
+    std::unique_ptr<TActMoverBlock> made = NewObject<TActMoverBlock>();
+    made->CreateName(true);
+    ActBlockRegistry(TCoreContext::Get()).AddAct(made.get());
+    made->Move(TRealPoint{x, y});
+    made->ReMake();
+    // The page takes ownership; the pointer returned is only for use while the page holds the
+    // block.
+    return static_cast<TActMoverBlock *>(page_->AddObj(std::move(made)));
+  }
+  // The offset that brings aPort 5 px to the side of aGoal, which is within a port's reach.
+  static TRealPoint Beside(TRealPoint aPort, TRealPoint aGoal) {
+    return TRealPoint{aGoal.rx - aPort.rx + 5, aGoal.ry - aPort.ry};
+  }
+  // Drags aBlock by aOffset and lets it go, with a snapper of its own.
+  void Drop(TActMoverBlock *aBlock, TRealPoint aOffset) {
+    TActAdsorb snapper;
+    snapper.OpenPage(page_);
+    ASSERT_TRUE(snapper.Open(aBlock));
+    aBlock->Move(aOffset);
+    snapper.Close(false);
+    snapper.ClosePage();
+  }
+  // aLower hangs under aUpper: the ports meet and the link holds at both ends.
+  static void ExpectJoined(TActMoverBlock *aUpper, TActMoverBlock *aLower) {
+    EXPECT_NEAR(aLower->Polygon()[4].rx, aUpper->Polygon()[5].rx, 0.01);
+    EXPECT_NEAR(aLower->Polygon()[4].ry, aUpper->Polygon()[5].ry, 0.01);
+    EXPECT_EQ(aUpper->GetLinkedObj(), aLower);
+    EXPECT_EQ(aLower->ActBackLink(), aUpper);
+  }
+
   std::unique_ptr<TAuthorBook> book_;
   // Belongs to book_ and is valid only as long as the book is.
   TCustomCompo *page_ = nullptr;
@@ -79,9 +130,7 @@
 
 TEST_F(TraceTest, StraightRunKeepsThreePointsAndAZoomChangeStartsANewLineDrawnScaled) {
   TTestRect *target = Target(100, 300);
-  TActSprite *sprite = Sprite(target);
-  sprite->ActParam.Value = 0;
-  sprite->ActParam.ExeType.Include(exTrace);
+  TActSprite *sprite = TracedSprite(target);
   sprite->Param.Width = 3;
   sprite->Param.LineColor = kRed;
   TActBlock *block = Down(sprite, 100);
@@ -134,9 +183,7 @@
 
 TEST_F(TraceTest, SetupBlockClearsTheTraceAndGivesTheSpriteItsPen) {
   TTestRect *target = Target(100, 300);
-  TActSprite *sprite = Sprite(target);
-  sprite->ActParam.Value = 0;
-  sprite->ActParam.ExeType.Include(exTrace);
+  TActSprite *sprite = TracedSprite(target);
   Run(Down(sprite, 30), sprite);
   ASSERT_FALSE(sprite->Proc()->ActTrace()->Lines().empty());
   auto setup = NewObject<TActSetupBlock>();
@@ -158,9 +205,7 @@
   TTestRect *target = Target(100, 300);
   target->Param.Width = 5;
   target->Param.LineColor = 0x00FF00;
-  TActSprite *sprite = Sprite(target);
-  sprite->ActParam.Value = 0;
-  sprite->ActParam.ExeType.Include(exTrace);
+  TActSprite *sprite = TracedSprite(target);
   sprite->Param.Width = 0;
   Run(Down(sprite, 20), sprite);
   const TActTraceLine *line = sprite->Proc()->ActTrace()->TraceLine();
@@ -172,6 +217,79 @@
   beyond.AddTracePoint(target);
   ASSERT_EQ(beyond.Poins(), 1);
   EXPECT_EQ(beyond.FTracePoint[0].rx, target->RCenter().rx);
+}
+
+TEST_F(TraceTest, EachSpriteKeepsItsTraceOnACarrierOfItsOwn) {
+  TActSprite *left = TracedSprite(Target(100, 300));
+  TActSprite *right = TracedSprite(Target(300, 300));
+  for (TActSprite *sprite : {left, right}) {
+    sprite->Param.Width = 3;
+    sprite->Param.LineColor = kRed;
+    Run(Down(sprite, 100), sprite);
+  }
+  ASSERT_TRUE(left->Proc()->ActTrace() && right->Proc()->ActTrace());
+  TCommonObj *leftCarrier = left->Proc()->ActTrace()->TraceObj();
+  TCommonObj *rightCarrier = right->Proc()->ActTrace()->TraceObj();
+  ASSERT_TRUE(leftCarrier && rightCarrier);
+  EXPECT_NE(leftCarrier, rightCarrier);
+  QImage shown = Painted(leftCarrier);
+  EXPECT_TRUE(Red(shown, 100, 350));
+  EXPECT_FALSE(Red(shown, 300, 350));
+  shown = Painted(rightCarrier);
+  EXPECT_FALSE(Red(shown, 100, 350));
+  EXPECT_TRUE(Red(shown, 300, 350));
+}
+
+TEST_F(TraceTest, LineFollowsItsGrabPointAndThinsOnlyStraightRuns) {
+  TTestRect *target = Target(100, 300);
+  const int points = int(target->Polygon().size());
+  TActTraceLine last(1, 0, points - 1, 1);
+  last.AddTracePoint(target);
+  ASSERT_EQ(last.Poins(), 1);
+  EXPECT_EQ(last.FTracePoint[0], target->Polygon().back());
+  // A negative number and the first index past the points both mean the rotation centre.
+  for (int grab : {-1, points}) {
+    TActTraceLine centre(1, 0, grab, 1);
+    centre.AddTracePoint(target);
+    ASSERT_EQ(centre.Poins(), 1);
+    EXPECT_EQ(centre.FTracePoint[0], target->RCenter());
+  }
+
+  // A fresh target for each position stands for one that moves.
+  TActTraceLine across(1, 0, 0, 1);
+  TActTraceLine slant(1, 0, 0, 1);
+  for (int step : {0, 10, 20, 30, 40}) {
+    across.AddTracePoint(Target(step, 0));
+    slant.AddTracePoint(Target(step, 2 * step));
+  }
+  EXPECT_LE(across.Poins(), 3);
+  EXPECT_NEAR(across.FTracePoint.front().rx, 0, 0.01);
+  EXPECT_NEAR(across.FTracePoint.back().rx, 40, 0.01);
+  ASSERT_EQ(slant.Poins(), 5);
+  EXPECT_NEAR(slant.FTracePoint[2].rx, 20, 0.01);
+  EXPECT_NEAR(slant.FTracePoint[2].ry, 40, 0.01);
+}
+
+TEST_F(TraceTest, LineIsDrawnOpenAndScaledFromItsOwnZoom) {
+  TActTraceLine line(6, kRed, 0, 1);
+  line.FTracePoint = {TRealPoint{100, 100}, TRealPoint{300, 100}, TRealPoint{300, 300}};
+  QImage shown = Drawn(line, 1);
+  EXPECT_TRUE(Red(shown, 200, 100));
+  EXPECT_TRUE(Red(shown, 300, 200));
+  // Neither closed from the last point to the first nor filled.
+  EXPECT_FALSE(Red(shown, 200, 200));
+  EXPECT_FALSE(Red(shown, 270, 130));
+  shown = Drawn(line, 2);
+  EXPECT_TRUE(Red(shown, 400, 200));
+  EXPECT_TRUE(Red(shown, 600, 400));
+
+  // The same points recorded at zoom 2 stay in place there and are halved at zoom 1.
+  line.FZoom = 2;
+  EXPECT_TRUE(Red(Drawn(line, 2), 200, 100));
+  shown = Drawn(line, 1);
+  EXPECT_TRUE(Red(shown, 100, 50));
+  EXPECT_TRUE(Red(shown, 150, 100));
+  EXPECT_FALSE(Red(shown, 200, 100));
 }
 
 TEST_F(TraceTest, CollisionsByBoundingRectanglesNeverWithItself) {
@@ -202,6 +320,9 @@
   // The overlapping target has no sprite yet, so the snapper does not find it, and the touching
   // one does not collide.
   EXPECT_EQ(snapper->CollisionObj(*itemA), nullptr);
+  // With a sprite of its own the first target is among the items too, but never hits itself.
+  Sprite(a);
+  EXPECT_EQ(snapper->CollisionObj(*itemA), nullptr);
   Sprite(overlapping);
   ASSERT_NE(snapper->CollisionObj(*itemA), nullptr);
   EXPECT_EQ(snapper->CollisionObj(*itemA)->Self(), overlapping);
@@ -210,20 +331,27 @@
   EXPECT_FALSE(itemA->IsInAdsorbBound(TRealPoint{0, 0}, dist));
 }
 
+TEST_F(TraceTest, CollisionTakesTheAskingObjectAsItIsAndTheOtherAsLastSeen) {
+  TTestRect *moving = Target(100, 300);
+  std::unique_ptr<TActItemEx> itemM = TActItemEx::CreateItem(moving);
+  std::unique_ptr<TActItemEx> itemW = TActItemEx::CreateItem(Target(100, 420));
+  ASSERT_TRUE(itemM && itemW);
+  EXPECT_FALSE(itemM->IsCollision(*itemW));
+  TActSprite *sprite = Sprite(moving);
+  sprite->ActParam.Value = 0;
+  Run(Down(sprite, 100), sprite);
+  // The target now spans y 400 to 440, but its item still holds the bounds from before the run.
+  // This check comes first, as asking may refresh the asking item.
+  EXPECT_FALSE(itemW->IsCollision(*itemM));
+  EXPECT_TRUE(itemM->IsCollision(*itemW));
+  itemM->UpdateRect();
+  EXPECT_TRUE(itemW->IsCollision(*itemM));
+}
+
 TEST_F(TraceTest, BlocksSnapByTheirPortsAndLetGoWhenDroppedFarAway) {
   TActAdsorb snapper;
-  auto make = [this](double x, double y) {
-    std::unique_ptr<TActMoverBlock> made = NewObject<TActMoverBlock>();
-    made->CreateName(true);
-    ActBlockRegistry(TCoreContext::Get()).AddAct(made.get());
-    made->Move(TRealPoint{x, y});
-    made->ReMake();
-    // The page takes ownership; the pointer returned is only for use while the page holds the
-    // block.
-    return static_cast<TActMoverBlock *>(page_->AddObj(std::move(made)));
-  };
-  TActMoverBlock *a = make(100, 100);
-  TActMoverBlock *b = make(106, 138);
+  TActMoverBlock *a = Mover(100, 100);
+  TActMoverBlock *b = Mover(106, 138);
   snapper.OpenPage(page_);
   ASSERT_TRUE(snapper.Open(b));
   snapper.Close(false);
@@ -245,5 +373,30 @@
   snapper.ClosePage();
 }
 
+TEST_F(TraceTest, UpperBlockDroppedOnALowerOneJoinsItWithoutMovingIt) {
+  TActMoverBlock *lower = Mover(100, 300);
+  TActMoverBlock *upper = Mover(400, 100);
+  const TRealPoint rest = lower->Polygon()[4];
+  Drop(upper, Beside(upper->Polygon()[5], rest));
+  ExpectJoined(upper, lower);
+  EXPECT_EQ(lower->Polygon()[4], rest);
+}
+
+TEST_F(TraceTest, MiddleBlockPulledOutOfAChainLetsGoOfBothNeighbours) {
+  TActMoverBlock *top = Mover(100, 100);
+  TActMoverBlock *middle = Mover(400, 100);
+  TActMoverBlock *bottom = Mover(400, 300);
+  Drop(middle, Beside(middle->Polygon()[4], top->Polygon()[5]));
+  Drop(bottom, Beside(bottom->Polygon()[4], middle->Polygon()[5]));
+  ExpectJoined(top, middle);
+  ExpectJoined(middle, bottom);
+
+  Drop(middle, TRealPoint{400, 300});
+  EXPECT_EQ(top->GetLinkedObj(), nullptr);
+  EXPECT_EQ(middle->ActBackLink(), nullptr);
+  EXPECT_EQ(middle->GetLinkedObj(), nullptr);
+  EXPECT_EQ(bottom->ActBackLink(), nullptr);
+}
+
 } // namespace
 } // namespace lumora::test
